Deciding whether a cell may be edited inline gets slow for long text values. For a long one-line text, `SpreadsheetCell::canEditInline` reads the whole value four times before it answers, and a text whose only break is a NEL, U+2028 or U+2029 near its start is still read to the end at least once. The grid asks this question when it configures a cell and when it handles a hit on one, so the cost lands on interaction. Make the check cheap for long texts and let it stop at the first line break, with the same answer for every value.

`canEditInline` answers at once for NULL and for blobs, so its whole cost sits in the text case. That case asks one question, whether the text holds a line break that a one-line field cannot show, but it asks in four steps. `find_first_of("\n\v\f\r")` looks for the single-byte breaks, and then three `find` calls look for the encoded forms of NEL, U+2028 and U+2029. Each step starts again at the first byte.

The steps stop early only when they succeed. The ordinary value is a one-line text without any break, so for it all four searches fail and every byte is visited four times. A text whose only break is U+2029 near the front does little better: the first three searches run to the end before the fourth finds it. The order of the searches decides the cost, not the position of the break.

The first step is probably the most expensive. `find_first_of` has to compare each byte with a set of four characters, and common standard libraries do that one character at a time. The three sequence searches can usually skip quickly to a candidate first byte, so they cost less, but they still add three more passes over the same memory.

This matters because of who asks. The grid calls the function with `valueAt(indexPath)` to set `overrideToRefuseTextFieldBecomeFirstResponder` on its cell, asks again for the cell under a hit, and asks once more about the field's element in the editing code. These calls answer a click or a key press, and a database cell can hold a text of many megabytes. `valueAt` returns a value, so a copy of the text is probably made as well. That copy is outside this function, and a plain memory copy should be much cheaper than a search by character set.

I want one pass that stops at the first break. The simplest version is a loop that looks at each byte, with a `switch` over the few bytes that can begin a break. That already removes the repeated passes, but it still branches on every byte of a text that almost never contains one. The opposite choice, keeping the three `find` calls and replacing only `find_first_of`, would keep several passes and would still miss an early U+2028 until the earlier searches had finished.

So I read the text eight bytes at a time and first ask whether a word can hold the start of a break at all. Every break starts with a byte from LF to CR, with 0xC2 or with 0xE2. Three arithmetic tests on a 64-bit word cover this: a byte below 0x0E, a byte equal to 0xC2, and a byte equal to 0xE2. When all three fail, `holdsLineBreak` moves to the next word. Otherwise it looks at the eight positions one by one with `lineBreakStartsAt`, which makes the exact decision.

The test on a word may be too generous but must never miss a candidate. The test for a byte below 0x0E also accepts tabs and other low control characters, and 0xE2 also begins typographic quotes and dashes. Such words only cost the closer look; they cannot change the answer. Equality is tested by XOR with the repeated byte, which turns a match into zero, followed by the same "below" test with limit 1. The subtraction borrows between bytes only if some byte really is below the limit, so a word without candidates is never flagged, and a word with one always is.

A break can straddle two words. For that reason `lineBreakStartsAt` takes its two or three bytes from the whole text and not from the current word. `substr` shortens its result at the end of the text, so a truncated sequence such as a final 0xC2 simply compares unequal, just as `find` does not match it today. The comparison with whole sequences also keeps the property that the present comment explains: U+00C5 is C3 85, and its 0x85 is never taken for a NEL because nothing is decided from a continuation byte alone.

Take the text "Hello, world", which is 12 bytes long. Today all four searches run over it, none matches, and the result is true. With the single pass, the first word is "Hello, w", whose smallest byte is the blank, 0x20, so no test fires and the word is skipped. The remaining four bytes, "orld", are looked at individually, none begins a break, and the result is again true.

Now take seven letters "abcdefg" followed by U+2028 and "x", which is 11 bytes. Today `find_first_of` and the search for C2 85 both run to the end without a match, then the search for E2 80 A8 matches at index 7, and the result is false. In the new pass the first word has 0xE2 as its last byte, so its positions are examined. At index 7 `lineBreakStartsAt` takes three bytes, two of which lie beyond the word, recognises the sequence, and the result is false without reading the "x".

Two details of the implementation need care. The word is loaded with `std::memcpy`, since the text's characters need not be aligned for a `std::uint64_t` and a cast pointer would break the aliasing rules. The byte order of the machine does not matter, because the word test only says whether a candidate exists and never where. The loop condition subtracts `position` from `text.size()`, which cannot wrap because `position` only advances past bytes that exist; a text shorter than eight bytes goes straight to the final loop.

A test should pin the answers and not the speed. Each of the seven breaks belongs at every offset from 0 to about 16 in a text of plain letters, so that it falls inside a word, across two words and in the tail, and the answer must be false each time. The answer must stay true for the empty text, for tabs, for U+00C5, for a typographic apostrophe (E2 80 99), and for texts that end in a lone C2 or in E2 80. The signature and the results do not change, so callers need no adjustment.

@@ -7,6 +7,11 @@
  */
 #include "grid/ui/SpreadsheetCell.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <string_view>
+
 #include "grid/SpreadsheetCopyText.h"
 #include "grid/ui/SpreadsheetView.h"
 #include "platform/LocalizedString.h"
@@ -14,6 +19,67 @@
 #include "foundation/ByteCountText.h"
 
 namespace cobblemere {
+
+namespace {
+
+// A word with the given byte in each of its eight places.
+constexpr std::uint64_t repeatedByte(std::uint8_t byte) { return std::uint64_t{0x0101010101010101} * byte; }
+
+// Whether any byte of the word is below limit, which is at most 0x80.
+constexpr bool hasByteBelow(std::uint64_t word, std::uint8_t limit) {
+    return ((word - repeatedByte(limit)) & ~word & repeatedByte(0x80)) != 0;
+}
+
+constexpr bool hasByte(std::uint64_t word, std::uint8_t byte) { return hasByteBelow(word ^ repeatedByte(byte), 1); }
+
+// Whether a line break may start in the word. It never misses one, but also accepts words with a
+// tab or another character that starts with C2 or E2; lineBreakStartsAt decides.
+constexpr bool mayStartLineBreak(std::uint64_t word) {
+    return hasByteBelow(word, 0x0E) || hasByte(word, 0xC2) || hasByte(word, 0xE2);
+}
+
+// LF, VT, FF, CR, NEL, U+2028, U+2029: the line breaks a one-line field cannot show.
+bool lineBreakStartsAt(std::string_view text, std::size_t position) {
+    switch (static_cast<std::uint8_t>(text[position])) {
+    case 0x0A:
+    case 0x0B:
+    case 0x0C:
+    case 0x0D:
+        return true;
+    // The remaining breaks take several bytes in UTF-8 and are compared as whole sequences. The
+    // single byte 0x85 would also be found in U+00C5, which is encoded as C3 85.
+    case 0xC2:
+        return text.substr(position, 2) == "\xC2\x85";
+    case 0xE2: {
+        const std::string_view sequence = text.substr(position, 3);
+        return sequence == "\xE2\x80\xA8" || sequence == "\xE2\x80\xA9";
+    }
+    default:
+        return false;
+    }
+}
+
+// One pass that ends at the first break. Cells may hold megabytes of text, so eight bytes at a
+// time are skipped when no break can start among them.
+bool holdsLineBreak(std::string_view text) {
+    constexpr std::size_t wordSize = sizeof(std::uint64_t);
+    std::size_t position = 0;
+    for (; text.size() - position >= wordSize; position += wordSize) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + position, wordSize);
+        if (!mayStartLineBreak(word)) continue;
+        for (std::size_t offset = 0; offset < wordSize; ++offset) {
+            // Looks at the whole text, since a sequence may continue in the next word.
+            if (lineBreakStartsAt(text, position + offset)) return true;
+        }
+    }
+    for (; position < text.size(); ++position) {
+        if (lineBreakStartsAt(text, position)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 ShareItem spreadsheetValueShareItem(const SQLiteValue& value) {
     ShareItem item;
@@ -39,15 +105,8 @@
         return true;
     case SQLiteValue::Kind::blob:
         return false;
-    case SQLiteValue::Kind::text: {
-        const std::string& text = value.textValue();
-        // LF, VT, FF, CR, NEL, U+2028, U+2029: the line breaks a one-line field cannot show.
-        if (text.find_first_of("\n\v\f\r") != std::string::npos) return false;
-        // The remaining breaks take several bytes in UTF-8 and are searched as whole sequences. A
-        // search for the single byte 0x85 would also hit U+00C5, which is encoded as C3 85.
-        return text.find("\xC2\x85") == std::string::npos && text.find("\xE2\x80\xA8") == std::string::npos &&
-               text.find("\xE2\x80\xA9") == std::string::npos;
-    }
+    case SQLiteValue::Kind::text:
+        return !holdsLineBreak(value.textValue());
     }
     return false;
 }
